The configurable test node for WHIP servers always answers a POST with the same Location, `/resource/1`. Real servers differ here: some send a path relative to the endpoint, some add a query, some name another server, and some send no usable Location. Let a test choose the Location of the 201, or leave it out, with today's value as the default. Cover these forms through the PATCH and the DELETE, and cover the errors for a missing or unusable Location. The redirect test should also show that the path is resolved against the node that answered, and the bearer token test should check where its DELETE arrives.

The `Rules` struct describes how one ingest node behaves: its `Link` headers, its `ETag`, its redirect and the statuses of PATCH and DELETE. The `Location` of the 201 is one part of the answer that it does not describe. The responder writes it as a fixed string, `Location: /resource/1`, in the initialiser of the `headers` vector. Any test built on `node()` therefore gets the same address for its session.

That matters because the `Location` is where the rest of the session goes. The client resolves it, reports it as `resource_url`, and the caller then sends the trickle PATCH and the final DELETE there. If the client resolves it wrongly, the stream can start normally while the candidates and the DELETE go to an address the server does not know. Servers have real freedom in this header, so it belongs among the behaviours this file collects.

A path that starts with a slash is also the least demanding relative form. It replaces the whole path of the base URL, so only the scheme, host and port of the base have any influence on the result. A client that took the right host but ignored the path of the URL that answered would still give the expected result for `/resource/1`.

The redirect test shows this with concrete values. The first node sends the offer to `/node2/whip` on `second`, and today the expected `resource_url` is `second.url("/resource/1")`. That result proves that the host of `second` is used, but it says nothing about `/node2/whip`. If `second` answers with `sessions/7` instead, the correct result is `/node2/sessions/7` on `second`. Resolving against the path `/whip` of the first node would give `/sessions/7`, and the test would fail.

I add a `location` member to `Rules` and let the responder send it as it stands. Its type is `std::optional<std::string>`, because leaving the header out is a behaviour of its own and differs from sending an empty value. `etag` uses the empty string for absence, but an empty `Location` is something a server could really send, so I do not want the empty string to mean that no header is sent. The file already includes `<optional>`, so no include changes.

The member defaults to `/resource/1`, so a test that does not mention it gets the same header as before, in the same position after `Content-Type`. I declare it between `links` and `etag`. Designated initialisers must follow declaration order, and this position allows `.location` to come before `.etag` in the redirect test. Initialisers that leave it out are unaffected.

The alternative is to write a separate responder lambda for each form. That would suit a server whose answer depends on something computed during the test, but here each form is a single fixed header value. A lambda per case would repeat the 201 and would also have to answer PATCH and DELETE itself. `node()` already does that through `patch_status` and `delete_status`, so one more rule is the smaller addition.

The forms that work fit in one table, and each row runs a whole session: POST, then PATCH, then DELETE. Checking only `resource_url` would not be enough, because the string could be right while a request drops part of it, such as the query. The test therefore also compares the target of both later requests. The comment on `patch_status` gives the reason: the node answers PATCH and DELETE on any path, so a successful call does not prove that the path was right.

The rows cover a path from the root, a path with a query, a path relative to the endpoint at two depths, a relative path where the endpoint URL has a query of its own, and an absolute URL on a second server. For example, an offer to `/node2/whip?stream=a` answered with `sessions/7` must lead to `/node2/sessions/7`, because the query of the base does not carry over to a relative path. With `/sessions/7?node=3&part=a`, the whole text, query included, must appear as the target of the PATCH and of the DELETE.

The absolute URL needs separate request counts. The server that answers the offer should see one request, and the other server should see two. In the remaining rows, the answering server sees all three. I create `elsewhere` once, outside the loop, and check at the end that it received exactly two requests, which also shows that none of the relative rows reached it. Both servers run on this machine, so the rule against moving to a more private address does not come into play.

The unusable answers go into a test of their own, because they end at the POST. `whip.h` documents the full texts: `WHIP POST missing Location header` when there is none, and `failed to convert header to a str` when the value contains a byte outside the printable range. I compare both exactly. For the second, `/resource/` followed by the two bytes of a UTF-8 é is a realistic mistake by a server that does not percent-encode its paths.

For a `Location` with a scheme other than http or https, the documented text is `bad Location URL: ` followed by a reason. The reason probably comes from the scheme check, but it could also come from the URL parser, depending on which of the two refuses the address first. I therefore compare only the beginning, which is the part the contract fixes. The address is made from the URL of a live test server with its scheme replaced, so the test can also confirm that nothing was sent to that server.

The bearer token test has a smaller gap of the same kind. After its DELETE, it checks the method and the `authorization` header of the last request, but not the target. Since the node accepts a DELETE on any path, I add a check that it arrived at `/resource/1`, the default the node announced.

Two comments have to change with this. The one in the responder says that the `Location` is a bare path, which becomes true only of the default. The one in the redirect test has to explain why the resource now lies below `/node2`. I also mention the `Location` forms in the summary at the top. The client itself needs no change: each new expectation follows from what its headers promise about resolving the `Location` and about the errors.

@@ -1,6 +1,6 @@
 // What WHIP servers in the wild do, each against the in-process test server, and what the client
-// makes of it: bearer tokens, ICE servers in Link headers, redirects to other nodes, ETag and
-// trickle PATCH.
+// makes of it: bearer tokens, ICE servers in Link headers, redirects to other nodes, the forms a
+// session's Location takes, ETag and trickle PATCH.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,9 @@
 struct Rules {
     bool require_token = false;      // 401 without "Authorization: Bearer <kToken>"
     std::vector<std::string> links;  // Link headers of the 201
+    // Location of the 201, sent as it stands; none: the header is left out. An empty string would
+    // be a header without a value, which is something else.
+    std::optional<std::string> location = "/resource/1";
     std::string etag;                // ETag of the 201
     std::string redirect;            // when set, the POST is answered with this Location
     // Used only when redirect is set.
@@ -56,9 +59,11 @@
         if (r.method == "PATCH") return http_response(rules.patch_status, {}, "");
         if (r.method == "DELETE") return http_response(rules.delete_status, {}, "");
         if (!rules.redirect.empty()) return http_response(rules.redirect_status, {"Location: " + rules.redirect}, "");
-        // The Location is a bare path, so the client has to resolve it against the URL of the node
-        // that answered, which after a redirect is not the one it first called.
-        std::vector<std::string> headers = {"Content-Type: application/sdp", "Location: /resource/1"};
+        // Unless a test chooses another, the Location is a bare path, so the client has to resolve
+        // it against the URL of the node that answered, which after a redirect is not the one it
+        // first called.
+        std::vector<std::string> headers = {"Content-Type: application/sdp"};
+        if (rules.location) headers.push_back("Location: " + *rules.location);
         if (!rules.etag.empty()) headers.push_back("ETag: " + rules.etag);
         for (const auto& link : rules.links) headers.push_back("Link: " + link);
         return http_response("201 Created", headers, kAnswer);
@@ -100,6 +105,8 @@
     del.auth = {kToken, server.url("/whip")};
     ASSERT_TRUE(whip_delete(with->resource_url, del).ok());
     EXPECT_EQ(server.requests().back().method, "DELETE");
+    // The node accepts a DELETE on any path, so the success above does not prove the target.
+    EXPECT_EQ(server.requests().back().target, "/resource/1");
     EXPECT_EQ(server.requests().back().header("authorization"), std::string("Bearer ") + kToken);
     // A second server on the same machine differs only in its port, and that is enough to make it
     // another origin.
@@ -170,14 +177,17 @@
 // exception: it goes to the first node only.
 TEST(WhipServers, RedirectToAnotherNode) {
     // Built first because its URL is part of the rules of the node that redirects to it.
-    HttpTestServer second(node({.etag = "\"n2\""}));
+    // Its Location has no leading slash, so the result depends on the path of the URL that
+    // answered as well as on its host.
+    HttpTestServer second(node({.location = "sessions/7", .etag = "\"n2\""}));
     HttpTestServer first(node({.redirect = second.url("/node2/whip")}));
     log::Capture logs;
     auto r = whip_post_offer(first.url("/whip"), kOffer, with_token());
     ASSERT_TRUE(r.ok()) << r.error().full_text();
     // The second node answered with a relative Location, so the resource lives there and not on
-    // the node first called.
-    EXPECT_EQ(r->resource_url, second.url("/resource/1"));
+    // the node first called. It lies beside /node2/whip, the path that the redirect named; resolved
+    // against the first node's /whip it would be /sessions/7.
+    EXPECT_EQ(r->resource_url, second.url("/node2/sessions/7"));
     EXPECT_EQ(r->etag, "\"n2\"");
     const auto there = second.requests();
     ASSERT_EQ(there.size(), 1u);
@@ -324,6 +334,87 @@
     EXPECT_EQ(circle.requests().size(), 4u);
 }
 
+// The forms of Location a server may choose for its session. Each row goes through a whole
+// session: the address the client reports, then the PATCH and the DELETE that are sent to it.
+TEST(WhipServers, TheSessionLivesWhereTheLocationSays) {
+    // Holds the session of the last row, while another server answers the offer.
+    HttpTestServer elsewhere(node({}));
+    const struct {
+        const char* name;
+        const char* whip_path;  // where the offer is sent
+        std::string location;   // as the server sends it
+        bool on_elsewhere;      // which server the session is on
+        std::string target;     // where the PATCH and the DELETE must arrive
+    } cases[] = {
+        {"a path from the root", "/node2/whip", "/sessions/7", false, "/sessions/7"},
+        {"a path with a query", "/node2/whip", "/sessions/7?node=3&part=a", false, "/sessions/7?node=3&part=a"},
+        {"a path relative to the endpoint", "/node2/whip", "sessions/7", false, "/node2/sessions/7"},
+        {"a relative path, endpoint at the root", "/whip", "sessions/7", false, "/sessions/7"},
+        // The query belongs to the endpoint and does not carry over to the session.
+        {"a relative path, endpoint with a query", "/node2/whip?stream=a", "sessions/7", false, "/node2/sessions/7"},
+        {"an absolute URL on another server", "/node2/whip", elsewhere.url("/sessions/7"), true, "/sessions/7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(node({.location = c.location}));
+        const HttpTestServer& host = c.on_elsewhere ? elsewhere : server;
+        auto r = whip_post_offer(server.url(c.whip_path), kOffer);
+        ASSERT_TRUE(r.ok()) << r.error().full_text();
+        EXPECT_EQ(r->resource_url, host.url(c.target));
+        WhipPatchOptions patch;
+        patch.auth = r->auth;
+        ASSERT_TRUE(whip_patch_candidates(r->resource_url, "a=end-of-candidates\r\n", patch).ok());
+        WhipDeleteOptions del;
+        del.auth = r->auth;
+        ASSERT_TRUE(whip_delete(r->resource_url, del).ok());
+        // Both calls succeed on any path of the node, so the targets are what counts.
+        const auto requests = host.requests();
+        ASSERT_GE(requests.size(), 2u);
+        const auto& patched = requests[requests.size() - 2];
+        EXPECT_EQ(patched.method, "PATCH");
+        EXPECT_EQ(patched.target, c.target);
+        EXPECT_EQ(requests.back().method, "DELETE");
+        EXPECT_EQ(requests.back().target, c.target);
+        // The server that answered sees the POST alone when the session is on the other one.
+        EXPECT_EQ(server.requests().size(), c.on_elsewhere ? 1u : 3u);
+    }
+    // The PATCH and the DELETE of the last row, and nothing from the rows before it.
+    EXPECT_EQ(elsewhere.requests().size(), 2u);
+}
+
+// A session whose address is not known could be neither trickled to nor ended, so the POST fails
+// although the server accepted the offer.
+TEST(WhipServers, AnAnswerWithoutAUsableLocationIsAnError) {
+    const struct {
+        const char* name;
+        std::optional<std::string> location;
+        std::string error;
+    } cases[] = {
+        {"no Location at all", std::nullopt, "WHIP POST missing Location header"},
+        {"a path that is not percent-encoded", "/resource/\xc3\xa9", "failed to convert header to a str"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(node({.location = c.location}));
+        auto r = whip_post_offer(server.url("/whip"), kOffer);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().full_text(), c.error);
+        // The offer did arrive; it is the answer that cannot be used.
+        EXPECT_EQ(server.requests().at(0).body, kOffer);
+    }
+
+    // A scheme other than http(s). The address is that of a live server, so that a request sent
+    // there in spite of the scheme would be seen.
+    HttpTestServer other(node({}));
+    const std::string ftp_url = "ftp" + other.url("/sessions/7").substr(std::string("http").size());
+    HttpTestServer server(node({.location = ftp_url}));
+    auto r = whip_post_offer(server.url("/whip"), kOffer);
+    ASSERT_FALSE(r.ok());
+    // Only the beginning is fixed; the reason after it depends on which check refuses the URL.
+    EXPECT_TRUE(r.error().full_text().starts_with("bad Location URL: ")) << r.error().full_text();
+    EXPECT_TRUE(other.requests().empty());
+}
+
 // For a DELETE a redirect counts as any other non-success status: it is logged once, the call
 // still returns ok, and the other server is never contacted.
 TEST(WhipServers, DeleteRedirectIsNotFollowed) {
